Re-reading a statement charge with GetMe does not always report failure properly. When the answer reports success but holds no charge, the entry in Errors carries number 0, which looks like no error. A status without a message leaves a blank text. An answer without a response element raises a missing-object error instead of filling Errors. A charge that has no TxnID is still queried, so another charge's data could be loaded into it. GetMe should leave the charge alone in these cases and file a nonzero error with a readable text, without sending a query when there is no TxnID.

GetMe clears Errors, builds a query from the charge's TxnID, sends it and loads the first element of the answer into the same object. Its contract is that a refusal or a missing answer leaves the charge as it was and puts the status in Errors. The path where the builder reports an error already does this. The weak spots are before the query is built and after the builder has reported success.

The clearest fault is at the end of the method. When the answer holds no element, the code files whatever statusCode says, and as_int gives 0 both for a real 0 and for an attribute that is absent or not numeric. For a charge with TxnID "1A2-3" and an answer with statusCode "0", statusMessage "Status OK" and no element, the present code calls Errors()->Add with number 0 and the text "Status OK". A caller who tests the number concludes that the reload worked, although the charge still holds its old values. I want that input to give 0x80040407 and the text "Statement charge 1A2-3 was not read again: the answer holds no charge".

A status that is not 0 is QuickBooks' own explanation and must be kept. With statusCode "500" and a message, the number 500 and the message go into Errors exactly as they do today. Only when that message is empty do I put my own text in its place, because a number with a blank text tells the user nothing. When the status is 0, I drop the message that comes with it, since "Status OK" attached to an error would contradict the number.

The second fault is RequireFirstResponseElement, which raises 91 when a level of the response is absent. That exception escapes from a method that otherwise reports through Errors. FirstResponseElement walks the same levels and returns an empty node instead, so I can test the node and file the failure. For the number I use kErrResponseUnreadable, which the builder's header already defines for a reply that does not parse or carries no status. The builder probably catches most such replies before this point, but GetMe should not depend on that. Wrapping the old call in a try block would also work, but it would catch an exception only to turn it back into a condition that can be tested directly.

The third fault is a charge without a TxnID, which is probably the state of one that has been added but not yet sent. The code passes the empty text to CreateElement and sends the query anyway. The builder may write an empty element or leave it out; I would have to check which. Either way the request names no particular charge, while the loop loads the first element that comes back, on the assumption that one TxnID asks for one charge. If QuickBooks answers with charges, a stranger's values overwrite the caller's unsaved ones. I therefore stop before a builder is made and file the error then.

For both the missing TxnID and the missing charge I use 0x80040407, the number the transaction collection documents for a Delete that finds no member. The two texts differ, so a reader can still tell the cases apart. I keep these values local to this source file, because nothing else has to know them. I file the errors in Errors and do not raise them, because callers of GetMe already look there, and the field argument stays empty as in the existing entries.

I take the TxnID once, as a reference, and use it for the test, the query and the texts. It is read only before LoadFromDom runs or on paths where that call never happens, so the reload cannot change it in the middle of a message.

Tests should cover a success status with no charge, a status 500 with and without a message, and a charge with an empty TxnID, checking that no request goes out in the last case. Each should find exactly one entry with a nonzero number and the charge's quantity, rate and amount unchanged. An ordinary reload should still leave Errors empty.

@@ -261,6 +261,17 @@
 }
 
 // ---------------------------------------------------------------- StatementCharges
+
+namespace {
+// What GetMe files when there is no charge to load and QuickBooks names no error: the number that
+// TxnCollection's Delete uses when it finds no member.
+constexpr platform::ErrNum kErrNoCharge = platform::HResult(0x80040407u);
+constexpr const char* kMsgNoTxnId = "The statement charge has no TxnID and cannot be read again";
+
+std::string NotReadAgain(const std::string& txnId, const char* reason) {
+  return "Statement charge " + txnId + " was not read again: " + reason;
+}
+}  // namespace
 
 const TxnProfile StatementCharges::kProfile =
     AdjustmentProfile<StatementCharge>(kClassName, "Charge", [](TxnProfile& p) {
@@ -301,14 +312,22 @@
   return c;
 }
 
-// Clearing first means that Errors afterwards describes this call alone.
+// Clearing first means that Errors afterwards describes this call alone. Every return without a
+// reload files one error, and its number is never 0.
 void StatementCharges::GetMe(StatementCharge& charge) {
   Errors()->Clear();
+  const std::string& txnId = charge.TxnId();
+  // Without a TxnID the query would name no charge, and the first one in the answer would be loaded
+  // over this one.
+  if (txnId.empty()) {
+    Errors()->Add(kErrNoCharge, "", kMsgNoTxnId);
+    return;
+  }
   // A builder of its own, as the lazy re-read of the pattern has.
   auto b = xmlBldr::Create();
   b->NewClear();
   b->OpenAggregateOnly(Target().request);
-  b->CreateElement("TxnID", charge.TxnId());
+  b->CreateElement("TxnID", txnId);
   if (IncludeLinkedTxns()) b->CreateElement("IncludeLinkedTxns", "true");
   b->AddDataExtTag(IncludeDataExtensions(), Target().objectType);
   b->EndAggregate(Target().request);
@@ -319,7 +338,12 @@
     Errors()->Add(b->ErrNumber(), "", b->ErrMsg());
     return;
   }
-  auto rs = RequireFirstResponseElement(*doc);
+  // An answer without a response element is filed like any other failure, not raised.
+  auto rs = FirstResponseElement(*doc);
+  if (!rs) {
+    Errors()->Add(kErrResponseUnreadable, "", NotReadAgain(txnId, "the answer holds no response"));
+    return;
+  }
   // The loop serves to fetch the first child: one TxnID asks for one charge, so the first is
   // loaded and the method returns. Falling out of the loop means that the response held no
   // element.
@@ -327,8 +351,16 @@
     charge.LoadFromDom(ret);
     return;
   }
-  // No charge (deleted since it was read): the status says so.
-  Errors()->Add(rs.attribute("statusCode").as_int(), "", rs.attribute("statusMessage").value());
+  // No charge (deleted since it was read): the status says so, unless it reports success. Filed as
+  // it stands, a 0 would pass for no error, so it gets a number and a text of its own.
+  std::int32_t number = rs.attribute("statusCode").as_int();
+  std::string message = rs.attribute("statusMessage").value();
+  if (number == 0) {
+    number = kErrNoCharge;
+    message.clear();
+  }
+  if (message.empty()) message = NotReadAgain(txnId, "the answer holds no charge");
+  Errors()->Add(number, "", message);
 }
 
 // Each argument is fetched by position and name, so the numbers must follow the order callers use.
